The timeline model tests can pass while the strip shows stale cells. After a Sync, several of them read each cell's facts or thumbnail straight from the model. A model that updates itself but forgets to tell the strip to repaint goes unnoticed, for example when onion bands disappear during play or when a frame moves to the front. The tests should fail when a cell shows something else and the strip was not told. That should hold for changes of time, selection, segment, current frame, onion skin, playback and frame order. Existing checks must stay as strict as they are.

The strip is told what to redraw through ITimelinePort, and it draws a cell again only when a call covers that cell. In these tests RecordingPort takes the strip's place and turns each call into a string. The comment above it says that cell facts are read from the model itself, and that is where the weakness lies. Asking the model what a cell shows says nothing about whether the strip was ever told to look.

The play test shows this most clearly. Its bands lambda calls Sync and then collects model.Cell(i).onion for six cells, and the test compares that list with none and with before. It never takes the port's calls. A user, however, sees what the strip last drew and not what the model would answer now.

Take that test's values. The current frame is 0, and the test itself expects before[1] to be OnionSide::Next. When playback starts, the bands must go. Suppose Sync updated its onion marks but failed to call RepaintCells. Then bands() would still return six times None, the comparison with none would pass, and the real strip would keep drawing the band under cell 1 for the whole run.

The move in the thumbnail test has the same hole. Frame 2 goes to the front, and the test finds the dot through model.Thumbnail(0), with ThumbnailsMade still at 4. That proves that the cache follows the frame. It does not prove that the strip learned that its first three cells now belong to other frames.

One remedy would be to compare port.Take() with exact strings in those places too, as the table of cases in the first test does. I don't want that for playback, because the exact range on starting to play is a detail that this test does not need to fix. It would also leave the reader to work out by hand whether a string such as "cells 1-5" covers every cell that differs.

I prefer to let the tests keep what a strip would have drawn. A small helper, ShownStrip, holds the facts of every cell as they were when the cell was last drawn. Its Draw re-reads only the cells that the port was told about, and its OutOfDate lists the cells whose remembered facts differ from the model's. If OutOfDate is not empty after a Draw, a notice was missing, and the result names the cells by index.

For this the port has to remember more than strings. RepaintCells also keeps its range as a pair, and SetStripExtent sets a flag, because the port's contract says that a new extent means everything is repainted. Both are separate from calls, so Take returns what it returned before and the existing comparisons keep their meaning. It also means that a Take between a Sync and a Draw loses nothing.

Draw reads the model after Sync has returned, not inside the port's call. A widget probably paints later in the same way, and reading in the middle of a Sync could pick up state that is only half updated. It also makes the order of an extent call and a repaint call irrelevant to the helper, while the order in calls is still compared where a test cares about it.

The facts to remember are all the fields of CTimelineCell plus the frame's id. The id matters for the move: two white frames with the same time have equal cell fields, yet their thumbnails belong to different frames. CTimelineCell declares no comparison and its header is not part of this work, so I put the fields into a std::tuple, which compares them all. That needs <tuple>, and I include <algorithm> and <cstdint> for what the helper uses directly.

The number of cells needs care. If the frame count changed without a SetStripExtent call, simply resizing the remembered list would hide the fault. So only a new extent changes how many cells the helper holds, and OutOfDate runs to the larger of the two counts. A cell that exists on one side only is reported. Draw stops at the smaller count, so a range past the end cannot write outside the list.

A helper that never finds anything would be worse than none, so some checks must show that it does see a difference. Where the changed cells follow plainly from the change, I compare OutOfDate before Draw with an exact list, and after Draw with an empty one. For the move, ids a, b, c, d become c, a, b, d, so the list is 0, 1, 2 and cell 3 stays as it was. For the looping onion skin with a new next colour it is 1 and 5, which is what the comment there already claims but no check yet confirms.

I also want changes that take marks away or touch a single fact, so I add a test with its own table. With six frames, the first two selected and a segment of 1 to 4, selecting frame 3 as well changes cell 3 only. Shortening the segment to 1 to 2 changes cells 2 and 3. Marking frame 5 as fixed onion skin changes cell 5, and removing the mark changes it back.

In the same table, moving the current frame from 0 to 1 changes cells 0, 1 and 2: the first becomes the previous onion frame, the second becomes current, and the third becomes the next onion frame. Switching the previous onion skin off then changes cell 0 alone. I start with two frames selected so that the selection case does not depend on how a lone selected frame is marked, and the new current frame is already one of the selected ones.

In the first test the table keeps its exact calls, and after each case the strip must also be up to date, which covers the added frame and its new extent. In the play test I put the Draw and the empty OutOfDate inside bands, so the start, the playback and the stop are all checked. With the faulty Sync imagined above, the playback call would report cell 1 instead of passing. The new checks rest on what the model and port headers promise, so they should hold for the program as it stands. The comment on RecordingPort has to mention the second way of reading cells, since its present wording would no longer be the whole truth.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,14 +21,17 @@
 
 // Stands in for the strip and writes each call it gets as a short string, so a test can compare
 // both the calls and their order. The tests change the document or the view directly, call Sync,
-// and then compare what Take returns; cell facts are read from the model itself.
+// and then compare what Take returns; cell facts are read from the model itself, and ShownStrip
+// below tells whether the strip was told to draw them.
 class RecordingPort : public ITimelinePort {
   public:
     void SetStripExtent(int w, int h) override {
         calls.push_back("extent " + std::to_string(w) + "x" + std::to_string(h));
+        bNewExtent = true;
     }
     void RepaintCells(int a, int b) override {
         calls.push_back("cells " + std::to_string(a) + "-" + std::to_string(b));
+        repaints.emplace_back(a, b);
     }
     void ScrollCellIntoView(int i) override { calls.push_back("show " + std::to_string(i)); }
     // Kept apart from the calls: a new totals text never shows up in Take, and only the latest one
@@ -36,9 +42,66 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     std::string totals;
+    // What ShownStrip has still to draw; Take leaves these alone.
+    bool bNewExtent = false;
+    std::vector<std::pair<int, int>> repaints;  // first and last cell of each call
 };
 
 using Calls = std::vector<std::string>;
+using Cells = std::vector<int>;
+
+// What the user would see: each cell's facts as they were when the cell was last drawn. A cell is
+// drawn again only when the port was told so; one the model forgot to name keeps its old facts.
+class ShownStrip {
+  public:
+    ShownStrip(const CKalvettoDoc& doc, const CTimelineModel& model, RecordingPort& port)
+        : m_doc(doc), m_model(model), m_port(port) {}
+
+    // Draws what the port was told since the last Draw, and nothing else.
+    void Draw() {
+        // Only a new extent changes how many cells there are; it repaints them all.
+        if (std::exchange(m_port.bNewExtent, false)) {
+            m_shown.clear();
+            for (int i = 0; i < m_model.FrameCount(); ++i)
+                m_shown.push_back(FactsOf(i));
+        }
+        const int nCells = std::min(CellCount(), m_model.FrameCount());
+        for (const auto& [nFirst, nLast] : std::exchange(m_port.repaints, {})) {
+            for (int i = nFirst; i <= nLast && i < nCells; ++i)
+                m_shown[i] = FactsOf(i);
+        }
+    }
+
+    // The cells that show something other than the model says, ascending; a cell that only the
+    // strip or only the model has is one of them.
+    Cells OutOfDate() const {
+        Cells cells;
+        const int nBoth = std::min(CellCount(), m_model.FrameCount());
+        const int nAll = std::max(CellCount(), m_model.FrameCount());
+        for (int i = 0; i < nAll; ++i) {
+            if (i >= nBoth || m_shown[i] != FactsOf(i))
+                cells.push_back(i);
+        }
+        return cells;
+    }
+
+  private:
+    // The frame's id stands for its thumbnail; the rest are the fields of CTimelineCell.
+    using CellFacts =
+        std::tuple<std::uint64_t, int, int, bool, bool, bool, bool, OnionSide, COLORREF>;
+
+    int CellCount() const { return static_cast<int>(m_shown.size()); }
+    CellFacts FactsOf(int i) const {
+        const CTimelineCell c = m_model.Cell(i);
+        return CellFacts(m_doc.GetFrameId(i), c.nNumber, c.nTimeMs, c.bDefaultTime, c.bCurrent,
+                         c.bSelected, c.bInSegment, c.onion, c.crOnion);
+    }
+
+    const CKalvettoDoc& m_doc;
+    const CTimelineModel& m_model;
+    RecordingPort& m_port;
+    std::vector<CellFacts> m_shown;
+};
 
 // Time stands at 0 and a sleep returns at once, so playback can be switched on without real
 // waiting.
@@ -82,10 +145,15 @@
         {"default time: every cell", [&] { f.doc.SetDefaultFrameTime(12); }, {"cells 0-9"}},
         {"a frame more", [&] { f.doc.AddFrame(); }, {"extent 812x70", "show 5"}},
     };
+    ShownStrip strip(f.doc, model, port);
+    strip.Draw();
     for (const Case& c : cases) {
         c.change();
         model.Sync();
         EXPECT_EQ(port.Take(), c.calls) << c.name;
+        // The calls are not only the expected ones, they also reach every cell that differs.
+        strip.Draw();
+        EXPECT_EQ(strip.OutOfDate(), Cells{}) << c.name;
     }
     const CTimelineCell cell = model.Cell(4);
     EXPECT_EQ(cell.nNumber, 5);
@@ -104,6 +172,44 @@
               "11 frames \xC2\xB7 1.27 s    Segment 1\xE2\x80\x93" "3: 3 frames \xC2\xB7 0.36 s");
 }
 
+// Before the strip draws, exactly the changed cells are out of date; after it has drawn what it
+// was told, none may be left.
+TEST(TimelineModel, TheStripIsToldOfEveryCellThatShowsSomethingElse) {
+    ViewFixture f(6);
+    f.view->m_selFrames.Reset(6, 0);
+    f.view->m_selFrames.Select({0, 1});
+    f.frameWnd.nSegmentTo = 4;
+    RecordingPort port;
+    CTimelineModel model(f.doc, *f.view, port);
+    ShownStrip strip(f.doc, model, port);
+    model.Sync();
+    strip.Draw();
+    ASSERT_EQ(strip.OutOfDate(), Cells{});
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Cells changed;
+    };
+    // As above, each case starts from the state the previous one left.
+    const std::vector<Case> cases = {
+        {"one more selected", [&] { f.view->m_selFrames.Click(3, ClickKind::Toggle); }, {3}},
+        {"a shorter segment", [&] { f.frameWnd.nSegmentTo = 2; }, {2, 3}},
+        {"a fixed frame", [&] { f.view->m_onionFixed.insert(f.doc.GetFrameId(5)); }, {5}},
+        // Frame 0 becomes the previous one, frame 1 the current one, frame 2 the next one.
+        {"current", [&] { f.view->m_nCurFrame = 1; }, {0, 1, 2}},
+        {"previous off", [&] { f.view->m_bOverlayPrev = false; }, {0}},
+        {"no fixed frame", [&] { f.view->m_onionFixed.clear(); }, {5}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        model.Sync();
+        EXPECT_EQ(strip.OutOfDate(), c.changed) << c.name;
+        strip.Draw();
+        EXPECT_EQ(strip.OutOfDate(), Cells{}) << c.name;
+    }
+}
+
 TEST(TimelineModel, ThumbnailsFollowTheirFramesThroughMovesAndChanges) {
     ViewFixture f(4);
     RecordingPort port;
@@ -113,11 +219,17 @@
     for (int i = 0; i < 4; ++i)
         model.Thumbnail(i);
     EXPECT_EQ(model.ThumbnailsMade(), 4u);
+    ShownStrip strip(f.doc, model, port);
+    strip.Draw();
     // Frame 2 moved to the front keeps its thumbnail.
     f.view->m_nCurFrame = 2;
     f.view->m_selFrames.Reset(4, 2);
     f.view->MoveSelectedFrames(0);
     model.Sync();
+    // The first three cells have other frames now, and the strip must be told to draw them.
+    EXPECT_EQ(strip.OutOfDate(), (Cells{0, 1, 2}));
+    strip.Draw();
+    EXPECT_EQ(strip.OutOfDate(), Cells{});
     // The dot was drawn in frame 2, so finding it at index 0 with the count still 4 shows that the
     // cached picture moved with its frame.
     EXPECT_EQ(model.Thumbnail(0).At(0, 0), kThumbnailLineGrey);
@@ -151,13 +263,18 @@
     port.Take();
     EXPECT_EQ(model.Cell(1).onion, OnionSide::Next);
     EXPECT_EQ(model.Cell(1).crOnion, RGB(205, 154, 154));
+    ShownStrip strip(f.doc, model, port);
+    strip.Draw();
 
     f.view->m_onion.crNext = RGB(1, 2, 3);
     f.view->m_onion.bLoop = true;
     model.Sync();
     // With the loop on, the frame before frame 0 is frame 5. Only cells 1 and 5 differ, but the
     // range covers those between.
+    EXPECT_EQ(strip.OutOfDate(), (Cells{1, 5}));
     EXPECT_EQ(port.Take(), (Calls{"cells 1-5"}));
+    strip.Draw();
+    EXPECT_EQ(strip.OutOfDate(), Cells{});
     EXPECT_EQ(model.Cell(1).crOnion, RGB(1, 2, 3));
     EXPECT_EQ(model.Cell(5).onion, OnionSide::Previous);
     EXPECT_EQ(model.Cell(5).crOnion, RGB(154, 154, 205));
@@ -179,9 +296,13 @@
     f.view->SetPlaybackPorts(&ticks, &clock);
     RecordingPort port;
     CTimelineModel model(f.doc, *f.view, port);
-    // Syncs before reading, so each list reflects the view's state at the time of the call.
+    ShownStrip strip(f.doc, model, port);
+    // Syncs before reading, so each list reflects the view's state at the time of the call. The
+    // strip must have been told as well, or it would go on showing the bands it drew before.
     const auto bands = [&] {
         model.Sync();
+        strip.Draw();
+        EXPECT_EQ(strip.OutOfDate(), Cells{});
         std::vector<OnionSide> v;
         for (int i = 0; i < 6; ++i)
             v.push_back(model.Cell(i).onion);
